A text field can be set from a number with SetTextFromVal, but it offers no way to get the number back. After an edit, the application has to take the displayed text apart itself, including degree signs, hemisphere letters and month names. Please let the field answer the GetValue event with its current value, in the same type and form that SetTextFromVal takes for that kind. A numeric, position, time or date field whose text is incomplete or has a non-digit where a digit belongs should answer WTK_ERR_STATE and leave the output untouched. An unrecognised month name should read as month 0. Key editing must behave as before.

The handler table gives the text field a slot for SetTextString and one for SetTextFromVal, but none for the opposite direction. GetValue is already one of the numbered toolkit events, so the event exists and only this class has no handler of its own for it. A caller that sends it today probably gets WTK_ERR_EVENT, the toolkit's answer for a slot that a class does not handle. The keyboard events do report the field's text, so an application can work out the value, but only by knowing the layout of every kind.

That knowledge belongs in this file. The comments above the formatting functions say that the position and date layouts are relied on by index, and wtf_SUB_StepDate already splits a date back into day, month and year. A parser in the application would be another copy of those indices, and it would break without warning if a layout changed. It would also need the month names of the active language.

The contract I want is a mirror of SetTextFromVal. Integer and Date write an int32_t, Text writes a pointer to characters, and the remaining kinds write a double. Date uses DDMMYY, while ClockTime and MinSec use the HHMMSS reading. The caller can then pass the same variable to both events. For Text, I return a pointer to the field's own characters instead of a copy, because the output record carries no capacity. The price is that later edits show through the pointer, and the comment has to say so.

I considered storing the last value given to SetTextFromVal and returning that. It would be wrong as soon as the user changes a digit, since editing works on the text, and SetTextString supplies no number at all. The text is the only state that is always current, so the value has to be derived from it on request.

For the decimal kinds, I read the digits before and after the point with wtf_SUB_Number and combine them as one scaled integer before dividing. With length 6 and 2 decimals, the text 012.30 gives 12 and 30, then 1230 divided by 100, which is 12.3. Adding 12 and 0.3 separately would round twice and could miss the double nearest to the displayed number. An Integer field has no point, so its whole length is read and stored as an int32_t.

Positions follow the same idea in thousandths of a minute. In 33°30.000'S the degree sign is at index 2, so the degrees are 33, the minutes 30 and the thousandths 0. That makes 2010000 thousandths, and dividing by 60000 gives 33.5. The letter S at index 10 makes it -33.5. Longitude has one more degree digit, so every index after the degrees moves up by one, and expressing all of them relative to the degree sign covers both kinds. A text of zero with S or W yields minus zero, which still compares equal to 0.

The two time kinds lose what the display does not show. A ClockTime text of 13:45 reads as 134500, because there are no seconds to recover. A MinSec text of 45'59" reads as 4559, with no hours. I think that is the honest answer: the event reports what the field shows, not what was once passed in. Setting the field again from either result gives the same text.

The date needs the most care. The splitting code sits inside wtf_SUB_StepDate, and I do not want a second version of it, so I move it into a helper, wtf_SUB_ReadDate, that both functions use. The helper returns false for a text shorter than the field or for a part with a non-digit. For wtf_SUB_StepDate, that maps to the same quiet QMX_SUCCESS as now, and for GetValue it maps to an error.

The month lookup is a trap here. wtf_SUB_MonthOfName currently returns 1 for a name it does not know, dashes included. That is a reasonable starting point for stepping, but as a value it would turn 05 --- 24 into 50124, a perfectly plausible fifth of January. I make the lookup return 0 instead, so the same text reads as 50024, which an application can recognise as having no valid month. wtf_SUB_StepDate then replaces 0 with 1 when names are in use, so stepping up from dashes still reaches month 2. A numeric 00 month is left at 0, as it is today.

Dashes also need an explicit check before the comparison loop. wtf_SUB_MonthName writes dashes when no language string is found, so with no active language every month would have the name ---, and a displayed --- would match month 1. Testing the first character avoids that, and stepping is unaffected because it ends up at month 1 either way.

For a text that holds no value, such as the empty one a field starts with, I return WTK_ERR_STATE and do not touch the output. Returning 0 would make an unset field look like a real reading. WTK_ERR_STATE counts as a fatal word, so callers should ask once a value has been set. A missing output pointer gives WTK_ERR_CLASS, the code the setters use for a missing input. I leave the separators unchecked, just as the date code does now, and I do not apply the limits, since reading should not judge what is shown.

Tests should set a value of each kind and read it back: -33.5 for a latitude, 12.3 for a six-position decimal with two decimals, 50324 for a date both with and without month names, and 134559 becoming 134500 for a clock time. They should also read after a change key, read an empty field while checking that the output keeps its old content, and read a dashed month as 50024. For stepping, a case that starts on a dashed month and steps up should still land on February.

@@ -70,7 +70,8 @@
 }
 
 // Builds DD°MM.mmm'N (11 characters) or DDD°MM.mmm'E (12 characters). The stops of wtf_SUB_IsStop
-// and the digit tables of wtf_SUB_StepPosition rely on exactly these positions.
+// and the digit tables of wtf_SUB_StepPosition rely on exactly these positions, and so does
+// wtf_SUB_GetValue.
 void wtf_SUB_FormatPosition(const TextFieldObject *o, double value, char *out)
 {
   // Truncation goes towards zero, so degrees and minutes carry the same sign: -33.5 splits into
@@ -109,7 +110,7 @@
 }
 
 // Gives 05 Mar 24 (9 characters) when month names are set, else 05/03/24 (8 characters).
-// wtf_SUB_StepDate reads the parts back from these positions.
+// wtf_SUB_ReadDate reads the parts back from these positions and wtf_SUB_StepDate steps them there.
 void wtf_SUB_FormatDate(const TextFieldObject *o, int32_t day, int32_t month, int32_t year, char *out)
 {
   out[0] = '\0';
@@ -344,15 +345,31 @@
 
 // The reverse of wtf_SUB_MonthName. It compares with names cut and padded by that same function,
 // so short names match too. The first match wins, so the names must differ in their first three
-// letters. An unknown name, the dashes included, counts as month 1.
+// letters. An unknown name, the dashes included, gives 0.
 int32_t wtf_SUB_MonthOfName(const TextFieldObject *o, const char *name)
 {
+  // Without an active language every month is written as dashes, which would match month 1.
+  if (name[0] == '-') return 0;
   for (int32_t m = 1; m <= 12; ++m) {
     char n[4];
     wtf_SUB_MonthName(o, m, n);
     if (std::strncmp(n, name, 3) == 0) return m;
   }
-  return 1;
+  return 0;
+}
+
+// Splits the text of a date field into its parts. False when the text is incomplete or a part
+// holds a non-digit; an unknown month name is no failure but month 0.
+bool wtf_SUB_ReadDate(const TextFieldObject *o, int32_t *day, int32_t *month, int32_t *year)
+{
+  const char *t = o->text;
+  if (static_cast<int32_t>(std::strlen(t)) < o->length) return false;
+  const bool names = o->monthNamesId != 0;
+  const int32_t yearAt = names ? 7 : 6;
+  *day = static_cast<int32_t>(wtf_SUB_Number(t, 0, 2));
+  *month = names ? wtf_SUB_MonthOfName(o, t + 3) : static_cast<int32_t>(wtf_SUB_Number(t, 3, 5));
+  *year = static_cast<int32_t>(wtf_SUB_Number(t, yearAt, yearAt + 2));
+  return *day >= 0 && *month >= 0 && *year >= 0;
 }
 
 // Declared ahead because wtf_SUB_StepDate passes its result to it.
@@ -366,13 +383,12 @@
   char t[WTF_TEXT_SIZE];
   std::memcpy(t, o->text, WTF_TEXT_SIZE);
   const bool names = o->monthNamesId != 0;
-  if (static_cast<int32_t>(std::strlen(t)) < o->length) return QMX_SUCCESS;
   const int32_t yearAt = names ? 7 : 6;
-  int32_t day = static_cast<int32_t>(wtf_SUB_Number(t, 0, 2));
-  int32_t month = names ? wtf_SUB_MonthOfName(o, t + 3) : static_cast<int32_t>(wtf_SUB_Number(t, 3, 5));
-  int32_t year = static_cast<int32_t>(wtf_SUB_Number(t, yearAt, yearAt + 2));
-  // A part holding a non-digit was read as -1; the date is then left unchanged.
-  if (day < 0 || month < 0 || year < 0) return QMX_SUCCESS;
+  int32_t day = 0, month = 0, year = 0;
+  // A date that cannot be read is left unchanged.
+  if (!wtf_SUB_ReadDate(o, &day, &month, &year)) return QMX_SUCCESS;
+  // Stepping treats an unknown month name as month 1.
+  if (names && month == 0) month = 1;
   const int32_t pos = o->cursor;
   if (pos <= 1) {
     // The day stays within the length of the month shown, so the month and year must be read
@@ -633,6 +649,53 @@
   return wtf_SUB_SetText(h, text, s);
 }
 
+// The reverse of wtf_SUB_SetTextFromVal: `out` points at an int32_t for Integer and Date, a pointer
+// to characters for Text, a double for the others. A text without a readable value gives
+// WTK_ERR_STATE and leaves `out` alone.
+QMX_Status wtf_SUB_GetValue(WidgetHandle *h, void *, void *out, ScreenContext *)
+{
+  const TextFieldObject *o = wtf_SUB_Obj(h);
+  if (o->kind > K::MinSec) return WTK_ERR_LAYOUT;
+  if (!out) return WTK_ERR_CLASS;
+  const char *t = o->text;
+  if (o->kind == K::Text) {
+    // The field's own text, not a copy: later edits show through the pointer.
+    *static_cast<const char **>(out) = t;
+    return QMX_SUCCESS;
+  }
+  if (static_cast<int32_t>(std::strlen(t)) < o->length) return WTK_ERR_STATE;
+  if (o->kind == K::Date) {
+    int32_t day = 0, month = 0, year = 0;
+    if (!wtf_SUB_ReadDate(o, &day, &month, &year)) return WTK_ERR_STATE;
+    *static_cast<int32_t *>(out) = day * 10000 + month * 100 + year;
+  } else if (wtf_SUB_IsDecimalKind(o->kind)) {
+    const int32_t point = wtf_SUB_PointPos(o);
+    const int64_t whole = wtf_SUB_Number(t, 0, point < 0 ? o->length : point);
+    const int64_t part = point < 0 ? 0 : wtf_SUB_Number(t, point + 1, o->length);
+    if (whole < 0 || part < 0) return WTK_ERR_STATE;
+    // One division of the scaled number gives the double nearest to the text: 012.30 is 1230 / 100.
+    const double scale = std::pow(10.0, o->decimals);
+    if (o->kind == K::Integer)
+      *static_cast<int32_t *>(out) = static_cast<int32_t>(whole);
+    else
+      *static_cast<double *>(out) = (static_cast<double>(whole) * scale + static_cast<double>(part)) / scale;
+  } else if (o->kind == K::Latitude || o->kind == K::Longitude) {
+    // All positions are counted from the degree sign; the hemisphere letter stands 8 after it.
+    const int32_t sign = o->kind == K::Latitude ? 2 : 3;
+    const int64_t degrees = wtf_SUB_Number(t, 0, sign), minutes = wtf_SUB_Number(t, sign + 1, sign + 3);
+    const int64_t thousandths = wtf_SUB_Number(t, sign + 4, sign + 7);
+    if (degrees < 0 || minutes < 0 || thousandths < 0) return WTK_ERR_STATE;
+    const double v = static_cast<double>(degrees * 60000 + minutes * 1000 + thousandths) / 60000.0;
+    *static_cast<double *>(out) = (t[sign + 8] == 'S' || t[sign + 8] == 'W') ? -v : v;
+  } else {
+    // HHMMSS: 13:45 gives 134500 and 45'59" gives 4559.
+    const int64_t first = wtf_SUB_Number(t, 0, 2), second = wtf_SUB_Number(t, 3, 5);
+    if (first < 0 || second < 0) return WTK_ERR_STATE;
+    *static_cast<double *>(out) = static_cast<double>((first * 100 + second) * (o->kind == K::ClockTime ? 100 : 1));
+  }
+  return QMX_SUCCESS;
+}
+
 QMX_Status wtf_SUB_Select(WidgetHandle *h, void *in, void *, ScreenContext *s)
 {
   const QMX_Status taken = wdg_TakeSelect(in, &wtf_SUB_Obj(h)->selected);
@@ -858,6 +921,7 @@
   t[TE::SetLimitValues - 1] = wtf_SUB_SetLimitValues;
   t[TE::SetTextString - 1] = wtf_SUB_SetTextString;
   t[TE::SetTextFromVal - 1] = wtf_SUB_SetTextFromVal;
+  t[TE::GetValue - 1] = wtf_SUB_GetValue;
   t[TE::Select - 1] = wtf_SUB_Select;
   // The two template arguments give the direction: 1 and -1 step the character up and down for
   // KbdChange, -1 and 1 move the cursor left and right for KbdMove.
